When shaders fail to build, the renderer says too little and leaks. Start-up stops at the first fragment program that fails, so a driver that rejects several shows them one at a time. The error for a program built with defines does not say which defines were used. A renderer that fails while creating its shared textures or building its shaders also leaves its GL objects in the context. We want start-up to report all failing fragment programs together, define-specific errors to include their defines, and a failed start-up to release its shared GL objects.

The constructor creates the quad's vertex array and buffer, then the two shared textures, then the vertex shader, and finally links the named programs in a loop. Each turn of that loop calls `std::make_unique<Program>`, and `Program` throws `Error` with its name and the compiler's or linker's log when it does not build. Nothing around the loop catches that error, so the first failure ends the constructor and the remaining names are never tried.

That is a poor report for shader work, because drivers differ in what they accept, and one driver that rejects a construct probably rejects it in more than one program. Suppose `blur` and `finish` are both refused. Under the present lines the message contains the log for `blur` alone, and `finish` only comes to light on the next start, after `blur` is fixed. With the new lines, one `Error` carries both texts, separated by a newline.

The same early exit has a second consequence. C++ does not run the destructor of an object whose constructor threw, so the deletions in `~Gpu` never happen in that case. The vertex array, the quad buffer, `tableTex`, `emptyLut` and the vertex shader all stay in the context. A caller that catches the error and keeps the context, for example to try again, accumulates a set of these objects with each failed attempt. Reporting the failure properly and cleaning up after it belong to the same path, so I treat them together.

For the programs, I move the loop into `buildPrograms`, which fills a local map and catches `Error` for each name. After the loop it compares the map's size with the size of `kPrograms`, and throws the joined text if any program is missing. I compare sizes instead of asking whether the text is empty, because a failure with an empty message would otherwise pass as success. When exactly one program fails, the thrown text is that program's own text, unchanged.

I catch only `Error` there. Anything else, such as `std::bad_alloc`, says nothing about a particular shader and should stop the loop at once, as it does now. The vertex shader also stays outside the collection: without it no program can link, so its failure is still thrown directly and no fragment program is attempted.

There is a cost to carrying on. If the programs share a piece of source and that piece is broken, the message probably repeats nearly the same log for every program that includes it. I accept that, since removing duplicates would mean comparing driver logs whose format I do not control, and a long message is better than a partial one. The extra compile time is spent only when start-up is already failing.

For the cleanup, the five delete calls move from the destructor into `deleteSharedObjects`, which both the destructor and a `catch (...)` block in the constructor call. The alternative is to give each GL handle an owning wrapper, but the handles are plain `GLuint` members of the class, and `tableTex` and `emptyLut` are read directly by the pixel passes. Changing their types would reach well beyond this problem. A plain function with one list of deletions keeps the two paths from drifting apart.

Partial construction needs no special handling. A handle that has not been created yet is still 0, and GL ignores 0 in all of these delete calls. If `compileShader` throws, `vertexShader_` is 0 and the other four objects are deleted. Order also works out: the map in `buildPrograms` is local, so the programs that did link are destroyed while the exception leaves that function, before the `catch` block deletes the vertex shader. The block then rethrows with `throw;`, so the caller receives the same exception.

The variants have a different gap. `use` with defines passes only the program's name to `Program`, so a failure of `use("output", "#define OUTPUT_COPY\n")` produces an error that names `output` and nothing more. The same program built with `OUTPUT_SS` would be named identically, although the two compile different code. It matters most for the `layer` program, which the pixel passes specialise by kind and blend. The new `buildVariant` catches the error and throws one with the original text first, followed by a line `Built with:` and the defines as they were given, here `#define OUTPUT_COPY`.

I considered putting the defines into the name handed to `Program` instead. That name is also what `draw` records for each pass, so the pass log would change for every variant that builds correctly. Extending the text at the point of failure leaves the name alone. I append the defines instead of putting them in front, so the message still starts as it does today, and I leave them unformatted because they are already readable and can be pasted back into a shader. A message for such a variant therefore ends with whatever newline the defines end with.

The map lookup in `use` changes slightly as well. At present `variants_[{program, defines}]` inserts an empty slot before the build, and a throw leaves that null entry in the map. It does no harm today, since the next call sees the null pointer and builds again. Still, I prefer to look up with `find` and call `emplace` only with a finished program. A failed pair is still retried on the next use, and a pair that has been built is still returned without compiling. `current_` is assigned only after the build succeeds, as before.

A test needs shader sources that fail on purpose, which probably requires a way to substitute them. With two broken programs, the message should contain both names, and with one it should equal that program's own error. A broken variant should give a message that starts with the program's error and contains its defines. For the cleanup, a test can record the handles generated during a failed construction and check with `glIsTexture`, `glIsBuffer`, `glIsVertexArray` and `glIsShader` that none survives. The existing tests of successful renders should need no change.

@@ -3,7 +3,8 @@
  * eleven named fragment programs linked up front, and define-specialised variants linked on
  * demand. A pass calls use or useLayer, which records the current program, then binds its inputs
  * and calls draw. draw renders the quad into a framebuffer and logs the current program's name, so
- * a use must come first.
+ * a use must come first. When programs do not build, the Error carries the log of each one that
+ * failed, and for a variant its defines; a constructor that throws deletes what it created.
  */
 #include "render/gpu.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace brelo {
 namespace {
@@ -37,6 +41,48 @@
     return createLutTexture(zeros.data(), 2);
 }
 
+// Deletes the objects that all passes share. GL ignores the name 0, so objects that were never
+// created may be passed as they are.
+void deleteSharedObjects(GLuint vertexShader, GLuint tableTex, GLuint emptyLut, GLuint quadBuffer, GLuint vao)
+{
+    glDeleteShader(vertexShader);
+    glDeleteTextures(1, &tableTex);
+    glDeleteTextures(1, &emptyLut);
+    glDeleteBuffers(1, &quadBuffer);
+    glDeleteVertexArrays(1, &vao);
+}
+
+using ProgramMap = std::map<std::string, std::unique_ptr<Program>, std::less<>>;
+
+// Links every named program. A failure does not stop the others from being tried, so that one
+// Error reports all of them, a program's log after the other.
+ProgramMap buildPrograms(GLuint vertexShader)
+{
+    ProgramMap programs;
+    std::string failures;
+    for (const char* name : kPrograms) {
+        try {
+            programs.emplace(name, std::make_unique<Program>(name, vertexShader, fragmentShaderSource(name)));
+        } catch (const Error& e) {
+            if (!failures.empty()) failures += "\n";
+            failures += e.what();
+        }
+    }
+    if (programs.size() < kPrograms.size()) throw Error(failures);
+    return programs;
+}
+
+// Links one variant. Its Program carries the plain name, which the pass log shows, so the defines
+// are added to the message of a failed build here.
+std::unique_ptr<Program> buildVariant(const std::string& name, const std::string& defines, GLuint vertexShader)
+{
+    try {
+        return std::make_unique<Program>(name, vertexShader, fragmentShaderSource(name, defines));
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "\nBuilt with:\n" + defines);
+    }
+}
+
 } // namespace
 
 Gpu::Gpu()
@@ -56,12 +102,17 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    tableTex = createTableTexture();
-    emptyLut = createEmptyLut();
+    try {
+        tableTex = createTableTexture();
+        emptyLut = createEmptyLut();
 
-    vertexShader_ = compileShader(GL_VERTEX_SHADER, vertexShaderSource(), "vertex");
-    for (const char* name : kPrograms)
-        programs_.emplace(name, std::make_unique<Program>(name, vertexShader_, fragmentShaderSource(name)));
+        vertexShader_ = compileShader(GL_VERTEX_SHADER, vertexShaderSource(), "vertex");
+        programs_ = buildPrograms(vertexShader_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteSharedObjects(vertexShader_, tableTex, emptyLut, quadBuffer_, vao_);
+        throw;
+    }
 }
 
 Gpu::~Gpu()
@@ -69,11 +120,7 @@
     // Programs are destroyed before the vertex shader they were linked with.
     variants_.clear();
     programs_.clear();
-    glDeleteShader(vertexShader_);
-    glDeleteTextures(1, &tableTex);
-    glDeleteTextures(1, &emptyLut);
-    glDeleteBuffers(1, &quadBuffer_);
-    glDeleteVertexArrays(1, &vao_);
+    deleteSharedObjects(vertexShader_, tableTex, emptyLut, quadBuffer_, vao_);
 }
 
 Program& Gpu::use(const std::string& program)
@@ -86,11 +133,13 @@
 Program& Gpu::use(const std::string& program, const std::string& defines)
 {
     if (defines.empty()) return use(program);
-    // operator[] inserts an empty slot for a new name and defines pair, which the next line fills
-    // by compiling, so each pair is built only once.
-    std::unique_ptr<Program>& variant = variants_[{program, defines}];
-    if (!variant) variant = std::make_unique<Program>(program, vertexShader_, fragmentShaderSource(program, defines));
-    current_ = variant.get();
+    // A name and defines pair enters the map only once it has been built, so a failed build leaves
+    // no empty slot behind and a built pair is not compiled again.
+    std::pair<std::string, std::string> key{program, defines};
+    auto variant = variants_.find(key);
+    if (variant == variants_.end())
+        variant = variants_.emplace(std::move(key), buildVariant(program, defines, vertexShader_)).first;
+    current_ = variant->second.get();
     glUseProgram(current_->id());
     return *current_;
 }
